gemmEach joins several products of the same rows into one pass over the pool only when every output is non-empty and takes the row kernels. A single output that does not fit sends all of them through gemm one at a time. Longer inputs that use the packed panels therefore pay separate packing and multiplying passes per output, with threads waiting at the end of each. Outputs that take the row kernels should share their work, and so should those that take the panels, whatever else is in the call. Results must stay bit for bit what gemm gives, within the existing packing limit.

gemmEach exists so that several products of the same rows of a do not each pay for a pass over the pool. Today it decides this with one flag, joined, which requires every output to have n > 0, to have m within rowKernelLimit and to pass rowKernelsFit. When the flag is false, the function loops over the outputs and calls gemm for each one. The join is therefore all or nothing, and it only ever covers the row-kernel path.

The loss is clearest for the panel path. panelProduct takes exactly one output, and for each strip it runs packPanels, which is one parallelFor, and then a second parallelFor over row tiles and panels. With three projections of one input, that makes at least six passes. Each pass ends with the threads waiting for the slowest one, and the rows of a that a thread has just had in cache for one output are visited again later for the next.

Take m = 256 and three float32 outputs, each with n = 1024 and one term of depth 1024, on a path that has panel kernels and with m above the row-kernel limit. panelWidth is 32, so each output has 32 panels of 32768 floats. maxPackedFloats is 4194304, so fitting is 128 and each output is a single strip. With panelTileRows at 96, tilesM is 3, so the present code runs three packing passes of 32 panels and three product passes of 96 tasks.

If the three outputs are laid out as one sequence of panels, there are 96 panels holding 3145728 floats, which is still below the limit. That gives one packing pass of 96 panels and one product pass of 288 tasks, so two passes instead of six. A fourth output of the same shape brings the total to exactly 4194304 floats, which still fits in one strip, and a fifth output starts a second strip.

The second loss is in mixed calls. Suppose m is 16, three outputs are within their row-kernel limit, and a fourth has a smaller limit because rowKernelLimit depends on the terms. Today joined is false, so the three outputs that could share one smallProducts pass each run their own. An output with n equal to 0 has the same effect, although gemm does nothing for it. Sorting the outputs by path removes both cases, since the three join and the fourth goes wherever it would go alone.

The sorting must use the same rule as gemm, because the contract of gemmEach is that each output comes out bit for bit as gemm computes it, and different paths may round differently. I therefore want the rule in one function, productPath, that both callers use. It tests the row kernels first, then the panels under the present conditions of m > smallRows, n >= kernels::panelWidth and available panel kernels, and otherwise it picks the sgemm tiles. Two copies of that condition could drift apart unnoticed.

A simpler alternative is to keep panelProduct as it is and wrap the per-output calls in an outer parallelFor. That does not work well, because a nested parallelFor runs inline, so three outputs would occupy at most three threads. Joining only the product passes while packing each output separately would also leave one packing pass per output. It seems better to make the panel itself the unit that is shared out, with each panel knowing which output it belongs to.

For that I describe each panel by its output, its first column n0, its number of columns and its offset in the packed buffer. The offset has to be stored because two outputs may have different total depths, so an index multiplied by one totalDepth no longer finds the panel. The strips are built greedily: a panel joins the current strip unless that would push it past maxPackedFloats, and a new strip always receives the panel that opened it. A panel that is larger than the limit on its own is therefore still packed, as the present std::max with tilePanels already ensures.

For a single output this reproduces the present strips. The number of panels of equal size that fit greedily is the same floor division that fitting computes, so the scratch size is unchanged. The one exception in shape is a total depth of 0, where the present code clamps the divisor to 1 and limits the number of panels, while the greedy rule keeps all of them in one strip. Nothing is packed in that case, so only the number of empty tasks per pass changes. The packing grain is computed from the strip's average floats per panel, which for one output equals the present totalDepth * pw.

The arithmetic of each element does not change. The kernel still receives the same row tile, the same chunk of at most panelChunk and the same panel contents, with the terms in order. Since tilePanels is 1, a task already covers one panel, so I can drop that constant and let panelTile take one panel directly. The fallback that writes zeros or the start values when no term has any depth remains, now limited to that panel's columns.

The start argument needs some care. It is a bias for one product, indexed by that product's columns, and gemmEach has no biases. I keep it as a parameter that is meant for a lone output, and gemmEach passes nullptr. GemmOutput is declared in a shared header, so giving it a bias field is outside what I want to touch here.

For the lists I use pointers to the caller's GemmOutput objects rather than copies, since a copy would duplicate each terms vector on every decoding step. smallProducts and readAheadOf change to that type, but they still compute the grain and the read-ahead key from the first output in the list. When every output takes the row kernels, that list has the same outputs in the same order as today, so the read-ahead sequence sees the same keys.

Two effects are visible to callers. The scratch memory of a joined panel pass can be larger than before: in the example it is 12 MiB instead of 4 MiB, although maxPackedFloats still caps it unless a single panel exceeds that. Also, the range checks of all non-empty outputs now run before any product starts, whereas the one-by-one fallback could write an earlier output and then throw on a later one. I consider that an improvement, and m equal to 0 still returns without checking anything.

A test should compare gemmEach with separate gemm calls, byte for byte, on each available kernel path. Useful cases are several panel outputs with different n and different total depths, one with a last panel narrower than 32 columns, a mix of row-kernel, panel and narrow outputs, an empty output among others, and enough packed data to need a second strip. Running these with one thread and with several would confirm that the new task order does not affect results. The existing gemm cases with start and accumulate should cover the lone-output route through the rewritten panel code.

@@ -36,9 +36,9 @@
 // panels, so the tile's rows stay in its cache. Depth goes in chunks, so each chunk of a panel
 // stays in the first-level cache.
 constexpr std::int64_t panelTileRows = 96;
-constexpr std::int64_t tilePanels = 1;
 constexpr std::int64_t panelChunk = 256;
-// Most floats of b packed at once (16 MiB): a strip of panels at a time beyond it.
+// Most floats packed at once (16 MiB), over all the outputs of a joined product: a strip of
+// panels at a time beyond it.
 constexpr std::int64_t maxPackedFloats = std::int64_t{1} << 22;
 
 std::int64_t grainFor(std::int64_t workPerTask, std::int64_t minWork) {
@@ -88,17 +88,20 @@
   }
 }
 
+// Outputs sharing the rows of a that go through one path together.
+using OutputList = std::vector<const GemmOutput *>;
+
 // What the row kernels read of the outputs' weights, by block of rows of the joined range: the
 // terms whose weight rows are contiguous.
-ReadAhead readAheadOf(const std::vector<GemmOutput> &outputs,
-                      const std::vector<std::int64_t> &firstBlocks, std::int64_t grain) {
+ReadAhead readAheadOf(const OutputList &outputs, const std::vector<std::int64_t> &firstBlocks,
+                      std::int64_t grain) {
   ReadAhead plan{firstBlocks.back(), grain};
   for (std::size_t j = 0; j < outputs.size(); ++j) {
-    for (const GemmTerm &term : outputs[j].terms) {
+    for (const GemmTerm &term : outputs[j]->terms) {
       if (term.b.strideK == 1) {
         const auto item = static_cast<std::int64_t>(itemSize(term.b.dtype));
         plan.add({static_cast<const std::byte *>(term.b.data),
-                  ((outputs[j].n - 1) * term.b.strideN + term.depth) * item,
+                  ((outputs[j]->n - 1) * term.b.strideN + term.depth) * item,
                   rowBlock * term.b.strideN * item, firstBlocks[j]});
       }
     }
@@ -130,17 +133,17 @@
 
 // The row-kernel path for outputs that share the rows of a: their blocks of rows joined in one
 // pass over the pool. Each block is computed as it would be alone.
-void smallProducts(std::int64_t m, const std::vector<GemmOutput> &outputs, bool accumulate) {
+void smallProducts(std::int64_t m, const OutputList &outputs, bool accumulate) {
   std::vector<std::int64_t> firstBlocks{0};
-  for (const GemmOutput &output : outputs) {
-    firstBlocks.push_back(firstBlocks.back() + (output.n + rowBlock - 1) / rowBlock);
-  }
-  const std::int64_t grain =
-      grainFor(m * rowBlock * depthSum(outputs.front().terms), minStreamingWork);
+  for (const GemmOutput *output : outputs) {
+    firstBlocks.push_back(firstBlocks.back() + (output->n + rowBlock - 1) / rowBlock);
+  }
+  const std::vector<GemmTerm> &firstTerms = outputs.front()->terms;
+  const std::int64_t grain = grainFor(m * rowBlock * depthSum(firstTerms), minStreamingWork);
   const ReadAhead *next =
-      outputs.front().terms.empty()
+      firstTerms.empty()
           ? nullptr
-          : ProductSequence::ofThisThread().arrive(outputs.front().terms.front().b.data,
+          : ProductSequence::ofThisThread().arrive(firstTerms.front().b.data,
                                                    readAheadOf(outputs, firstBlocks, grain));
   parallelFor(
       firstBlocks.back(), grain,
@@ -151,7 +154,7 @@
             ++j;
           }
           const std::int64_t n0 = (block - firstBlocks[j]) * rowBlock;
-          productBlock(m, outputs[j], n0, std::min(rowBlock, outputs[j].n - n0), accumulate);
+          productBlock(m, *outputs[j], n0, std::min(rowBlock, outputs[j]->n - n0), accumulate);
         }
       },
       next);
@@ -280,22 +283,66 @@
   }
 }
 
-// Panels [first, last) of every term's b, one after the other: panel p holds columns
-// [p·panelWidth, ...) of each term in turn, [depth, panelWidth] apiece.
-void packPanels(const kernels::PanelKernels &kernel, std::int64_t first, std::int64_t last,
-                std::int64_t n, const std::vector<GemmTerm> &terms, std::int64_t totalDepth,
-                float *packed) {
+// One panel of a joined product: columns [n0, n0 + columns) of one output, whose b is packed
+// `offset` floats into the strip's buffer.
+struct JoinedPanel {
+  const GemmOutput *output;
+  std::int64_t n0;
+  std::int64_t columns;
+  std::int64_t offset;
+};
+
+// Joined panels [first, last), packed at once into `floats` floats.
+struct PanelStrip {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t floats;
+};
+
+struct PanelPlan {
+  std::vector<JoinedPanel> panels;
+  std::vector<PanelStrip> strips;
+  std::int64_t scratchFloats = 0; // of the largest strip
+};
+
+// The panels of every output, one output after the other, in strips of as many as fit the
+// packing limit (at least one). Outputs may differ in depth, so each panel keeps its offset.
+PanelPlan planPanels(const OutputList &outputs) {
   constexpr std::int64_t pw = kernels::panelWidth;
-  parallelFor(last - first, grainFor(totalDepth * pw, minTaskWork / 16),
+  PanelPlan plan;
+  for (const GemmOutput *output : outputs) {
+    const std::int64_t floats = pw * depthSum(output->terms);
+    for (std::int64_t n0 = 0; n0 < output->n; n0 += pw) {
+      if (plan.strips.empty() || plan.strips.back().floats + floats > maxPackedFloats) {
+        const auto first = static_cast<std::int64_t>(plan.panels.size());
+        plan.strips.push_back({first, first, 0});
+      }
+      PanelStrip &strip = plan.strips.back();
+      plan.panels.push_back({output, n0, std::min(pw, output->n - n0), strip.floats});
+      ++strip.last;
+      strip.floats += floats;
+      plan.scratchFloats = std::max(plan.scratchFloats, strip.floats);
+    }
+  }
+  return plan;
+}
+
+// Packs the strip's panels, each at its offset: its columns of every term's b in turn,
+// [depth, panelWidth] apiece.
+void packPanels(const kernels::PanelKernels &kernel, const PanelPlan &plan,
+                const PanelStrip &strip, float *packed) {
+  constexpr std::int64_t pw = kernels::panelWidth;
+  const std::int64_t count = strip.last - strip.first;
+  parallelFor(count, grainFor(strip.floats / count, minTaskWork / 16),
               [&](std::int64_t begin, std::int64_t end) {
-                for (std::int64_t i = begin; i < end; ++i) {
-                  const std::int64_t n0 = (first + i) * pw;
-                  float *panel = packed + i * pw * totalDepth;
-                  for (const GemmTerm &term : terms) {
+                for (std::int64_t i = strip.first + begin; i < strip.first + end; ++i) {
+                  const JoinedPanel &joined = plan.panels[static_cast<std::size_t>(i)];
+                  float *panel = packed + joined.offset;
+                  for (const GemmTerm &term : joined.output->terms) {
                     visitDType(term.b.dtype, [&]<class W>() {
                       if constexpr (std::is_same_v<W, float> || std::is_same_v<W, bfloat16> ||
                                     std::is_same_v<W, float16>) {
-                        packPanel<W>(kernel, term.b, term.depth, n0, std::min(pw, n - n0), panel);
+                        packPanel<W>(kernel, term.b, term.depth, joined.n0, joined.columns, panel);
                       }
                     });
                     panel += term.depth * pw;
@@ -304,68 +351,56 @@
               });
 }
 
-// Output columns in panels [first, last) for rows [m0, m0 + rows), b's panels packed from
-// `first` on.
+// Rows [m0, m0 + rows) of one panel's output columns, its b packed at `panel`.
 void panelTile(const kernels::PanelKernels &kernel, std::int64_t m0, std::int64_t rows,
-               std::int64_t first, std::int64_t last, std::int64_t n,
-               const std::vector<GemmTerm> &terms, const float *packed, std::int64_t totalDepth,
-               float *c, std::int64_t ldc, bool accumulate, const float *start) {
+               const JoinedPanel &joined, const float *panel, bool accumulate,
+               const float *start) {
   constexpr std::int64_t pw = kernels::panelWidth;
+  const std::int64_t ldc = joined.output->ldc;
+  float *c = joined.output->c + m0 * ldc + joined.n0;
+  const float *panelStart = start != nullptr ? start + joined.n0 : nullptr;
   bool added = accumulate;
-  std::int64_t offset = 0;
-  for (const GemmTerm &term : terms) {
+  for (const GemmTerm &term : joined.output->terms) {
     for (std::int64_t k0 = 0; k0 < term.depth; k0 += panelChunk) {
       const std::int64_t chunk = std::min(panelChunk, term.depth - k0);
-      for (std::int64_t p = first; p < last; ++p) {
-        const float *panel = packed + ((p - first) * totalDepth + offset + k0) * pw;
-        kernel.product(term.a + m0 * term.lda + k0, term.lda, rows, panel, chunk,
-                       c + m0 * ldc + p * pw, ldc, std::min(pw, n - p * pw), added,
-                       start ? start + p * pw : nullptr);
-      }
+      kernel.product(term.a + m0 * term.lda + k0, term.lda, rows, panel + k0 * pw, chunk, c, ldc,
+                     joined.columns, added, panelStart);
       added = true;
     }
-    offset += term.depth;
+    panel += term.depth * pw;
   }
   if (!added) {
-    const std::int64_t n0 = first * pw;
-    const std::int64_t width = std::min(n, last * pw) - n0;
     for (std::int64_t r = 0; r < rows; ++r) {
-      float *row = c + (m0 + r) * ldc + n0;
-      if (start != nullptr) {
-        std::copy_n(start + n0, width, row);
+      float *row = c + r * ldc;
+      if (panelStart != nullptr) {
+        std::copy_n(panelStart, joined.columns, row);
       } else {
-        std::fill_n(row, width, 0.0f);
-      }
-    }
-  }
-}
-
-// The vector paths: strips of b packed into panels (as many panels at once as fit the packing
-// limit, so a large weight is never copied whole), then tasks of one row tile against a few
-// panels. Every output element is one chain of multiply-adds over the terms in order, so
-// neither the blocking, the thread count nor the path changes a result.
-void panelProduct(const kernels::PanelKernels &kernel, std::int64_t m, std::int64_t n,
-                  const std::vector<GemmTerm> &terms, float *c, std::int64_t ldc, bool accumulate,
-                  const float *start) {
-  constexpr std::int64_t pw = kernels::panelWidth;
-  const std::int64_t totalDepth = depthSum(terms);
-  const std::int64_t panels = (n + pw - 1) / pw;
-  const std::int64_t fitting = maxPackedFloats / (pw * std::max<std::int64_t>(1, totalDepth));
-  const std::int64_t stripPanels =
-      std::min(panels, std::max(tilePanels, fitting / tilePanels * tilePanels));
-  ScratchBuffer packed(stripPanels * pw * totalDepth);
+        std::fill_n(row, joined.columns, 0.0f);
+      }
+    }
+  }
+}
+
+// The vector paths, for outputs that share the rows of a: strips of their joined panels packed
+// (as many panels at once as fit the packing limit, so a large weight is never copied whole),
+// then tasks of one row tile against one panel. Every output element is one chain of
+// multiply-adds over its terms in order, so neither the blocking, the thread count, the path nor
+// the outputs it is joined with change a result. `start` is the bias of a lone output.
+void panelProducts(const kernels::PanelKernels &kernel, std::int64_t m, const OutputList &outputs,
+                   bool accumulate, const float *start) {
+  const PanelPlan plan = planPanels(outputs);
+  ScratchBuffer packed(plan.scratchFloats);
   const std::int64_t tilesM = (m + panelTileRows - 1) / panelTileRows;
-  for (std::int64_t first = 0; first < panels; first += stripPanels) {
-    const std::int64_t last = std::min(panels, first + stripPanels);
-    packPanels(kernel, first, last, n, terms, totalDepth, packed.data());
-    const std::int64_t groups = (last - first + tilePanels - 1) / tilePanels;
-    parallelFor(tilesM * groups, 1, [&](std::int64_t begin, std::int64_t end) {
+  for (const PanelStrip &strip : plan.strips) {
+    packPanels(kernel, plan, strip, packed.data());
+    const std::int64_t count = strip.last - strip.first;
+    parallelFor(tilesM * count, 1, [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t task = begin; task < end; ++task) {
-        const std::int64_t m0 = task / groups * panelTileRows;
-        const std::int64_t p0 = first + task % groups * tilePanels;
-        panelTile(kernel, m0, std::min(panelTileRows, m - m0), p0, std::min(last, p0 + tilePanels),
-                  n, terms, packed.data() + (p0 - first) * pw * totalDepth, totalDepth, c, ldc,
-                  accumulate, start);
+        const std::int64_t m0 = task / count * panelTileRows;
+        const JoinedPanel &joined =
+            plan.panels[static_cast<std::size_t>(strip.first + task % count)];
+        panelTile(kernel, m0, std::min(panelTileRows, m - m0), joined,
+                  packed.data() + joined.offset, accumulate, start);
       }
     });
   }
@@ -385,6 +420,19 @@
   return nullptr;
 }
 
+enum class ProductPath { rowKernels, panels, tiles };
+
+// The path of one product. Paths may round differently, so gemm and gemmEach both ask here.
+ProductPath productPath(std::int64_t m, std::int64_t n, const std::vector<GemmTerm> &terms) {
+  if (m <= rowKernelLimit(terms) && rowKernelsFit(terms)) {
+    return ProductPath::rowKernels;
+  }
+  if (m > smallRows && n >= kernels::panelWidth && panelKernels() != nullptr) {
+    return ProductPath::panels;
+  }
+  return ProductPath::tiles;
+}
+
 void checkBlasRange(std::int64_t value) {
   if (value > INT_MAX) {
     throw ArrayError("matmul: extents beyond 2147483647 elements are not supported");
@@ -432,10 +480,10 @@
   }
   useSingleThreadedBlas();
   checkRanges(terms, ldc);
-  const bool rowKernels = m <= rowKernelLimit(terms) && rowKernelsFit(terms);
-  const kernels::PanelKernels *panels = panelKernels();
-  if (!rowKernels && m > smallRows && n >= kernels::panelWidth && panels != nullptr) {
-    panelProduct(*panels, m, n, terms, c, ldc, accumulate, start);
+  const ProductPath path = productPath(m, n, terms);
+  const GemmOutput output{n, terms, c, ldc};
+  if (path == ProductPath::panels) {
+    panelProducts(*panelKernels(), m, {&output}, accumulate, start);
     return;
   }
   if (start != nullptr) {
@@ -444,29 +492,47 @@
     }
     accumulate = true;
   }
-  if (rowKernels) {
-    smallProducts(m, {{n, terms, c, ldc}}, accumulate);
+  if (path == ProductPath::rowKernels) {
+    smallProducts(m, {&output}, accumulate);
   } else {
     tiledProduct(m, n, terms, c, ldc, accumulate);
   }
 }
 
 void gemmEach(std::int64_t m, const std::vector<GemmOutput> &outputs) {
-  const bool joined =
-      !outputs.empty() &&
-      std::all_of(outputs.begin(), outputs.end(), [&](const GemmOutput &output) {
-        return output.n > 0 && m <= rowKernelLimit(output.terms) && rowKernelsFit(output.terms);
-      });
-  if (m == 0 || !joined) {
-    for (const GemmOutput &output : outputs) {
-      gemm(m, output.n, output.terms, output.c, output.ldc, false);
-    }
+  if (m == 0) {
     return;
   }
+  // Each output takes the path it would take alone; those of one path share its passes.
+  OutputList rowKernels;
+  OutputList panels;
+  OutputList tiled;
   for (const GemmOutput &output : outputs) {
+    if (output.n == 0) {
+      continue;
+    }
     checkRanges(output.terms, output.ldc);
-  }
-  smallProducts(m, outputs, false);
+    switch (productPath(m, output.n, output.terms)) {
+    case ProductPath::rowKernels:
+      rowKernels.push_back(&output);
+      break;
+    case ProductPath::panels:
+      panels.push_back(&output);
+      break;
+    case ProductPath::tiles:
+      tiled.push_back(&output);
+      break;
+    }
+  }
+  if (!rowKernels.empty()) {
+    smallProducts(m, rowKernels, false);
+  }
+  if (!panels.empty()) {
+    panelProducts(*panelKernels(), m, panels, false, nullptr);
+  }
+  for (const GemmOutput *output : tiled) {
+    gemm(m, output->n, output->terms, output->c, output->ldc, false);
+  }
 }
 
 } // namespace nd::detail
